Several checks on document properties and base values pass even when the reader does the wrong thing. The label's blend function row expects the value a label starts with, the visibility row restores what is probably the default, and no check sees a base value before a sequence has replaced it. Nothing covers two nodes with different base values, or a sequence that animates one property and leaves another alone. Please make these cases fail for a reader that ignores the property, restores a default, or mixes up nodes or properties. The current reader must still pass.

The tests here compare a node's state, turned into text, mostly by `shown`, with a text written in a table. Such a comparison is useful only when the expected text could not appear by another route. In a few places it can, so a broken reader would go unnoticed. I see this as a fault in the tests' logic and have no reason to suspect the reader itself.

The clearest case is the `blendFunc` row of the label table. It writes source 1 and destination 0x0303 into the document and expects those two numbers back. `Label` initialises its own `_blendFunc` member to exactly 1 and 0x303. The row therefore compares the default with itself, and it would pass if the reader parsed the property and threw it away.

With the present row, a reader that drops the property leaves the label at "1 771 ", and the expected text is also "1 771 ", since 0x0303 is 771 in decimal. If the document asks for 0x0302 and 1 instead, the expected text becomes "770 1 ". The same faulty reader still leaves "1 771 ", so the row fails as it should. A correct reader gives "770 1 " and passes. The two numbers are still different from each other, so a reader that swapped source and destination is caught as before.

Changing one value fixes today's row but does not protect the next one somebody adds. The rule that an expected text must differ from the untouched state is easy to forget, so I want the loop to check it. After each row I read a `GELabelBMFont` with no properties, apply the same getter, and require a text different from `c.expected`. With the old blend values, this check would have failed at once.

I prefer reading a bare document to calling `Label::create()` for that comparison. The reader may set something of its own on every label it makes, and the bare document includes that in the baseline. It also leaves the property under test as the one difference between the two documents. The second read may destroy the first label, so the bare label is read after `label` has been checked, and `label` is not used again in that iteration.

The animated table has a similar weak spot in its `visible` row. The base is true, "move" hides the sprite, and "rest" must show it again. Nodes are probably visible by default, so a manager that put back a default, and not the value the document set, would satisfy the row. I keep the row, because hiding and showing again is worth checking, and add its mirror image with base false and a keyframe value of 1.

For the mirror row the expected texts are "0 " as the base and "1 " while "move" holds. A manager that restores the default would leave "1 " after "rest", and the check would fail. Because the old row legitimately restores what is probably a default, I do not apply the differs-from-bare check to this table. That check would reject a row I want to keep.

The animated loop also never looks at the base value on its own. `autoPlay` is 0, the id of "move", so that sequence starts as part of the read, and the first assertion is about the moved value. A reader that recorded the base for later but never applied it to the sprite would pass every row. I therefore read each document twice, first with `autoPlay` at -1 and then with 0.

The value -1 is also what `Document` uses by default, so it is the ordinary way to say that no sequence starts by itself. I set it explicitly because the contrast between the two reads is the point. After the first read the position row must give "10 20 ", and after the second read and one step it must give "50 60 ". The check after the first read needs no `step`, since no sequence is meant to be running. The `child` pointer is taken only after the second read, so it cannot refer to a sprite from the first.

What remains is how base values are keyed. Every row has one sprite and one animated property, and "rest" animates nothing. A manager that stored base values by property name alone, and ignored the node, would work perfectly there. So would one that put back every base value on each change of sequence and overwrote the keyframes of the new one. Both mistakes can be seen with two sprites and a sequence that animates only part of them.

I considered adding more columns to the existing table for this, but its rows are built around a single property and a single getter, and a second sprite would complicate all of them. A separate test is easier to read. It has two sprites with different positions and opacities, "move" animating both properties of both, two sequences that each animate one property of one sprite, and "none" animating nothing.

As an example, the first sprite has base position 10, 20 and opacity 200, and "move" takes it to "50 60 50 ". The sequence "place" has one keyframe, which puts that sprite at 70, 80. The right result is "70 80 200 ": the position from the keyframe and the opacity from the document. A manager that restores everything gives "10 20 200 ", and one that restores only for sequences without any keyframes gives "70 80 50 ". The second sprite must return to "30 40 100 ", which a store keyed by name alone would get wrong for at least one of the two sprites.

The order of the runs matters as well. Going from "place" to "none" shows that a position set by a partial sequence is put back too. Running "move" and "none" again near the end shows that base values survive being used once and are not replaced by whatever the node last showed. I put the sequence name and the index of the run in the failure message, because two names occur twice and the name alone would be ambiguous.

All keyframes sit at time 0 and each property has only one, so the expected values do not depend on interpolation or on the exact length of `step(0.1f)`. The new expectations rest on behaviour that the "rest" assertions already require, applied to more than one node and property. The sprites are read from `_root` once, before the first run, because switching sequences should not replace any nodes.

@@ -47,7 +47,8 @@
                                   "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"
                                   "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n");
     // A row is a property for the document, a getter that turns the label's state into text, and
-    // the text it must give.
+    // the text it must give. That text has to differ from what a label shows without the property,
+    // or the row would pass while the reader ignores the property.
     const struct {
         Property property;
         std::function<std::string(Label*)> value;
@@ -57,8 +58,9 @@
          [](Label* l) { return shown(int(l->getColor().r), int(l->getColor().g), int(l->getColor().b)); },
          shown(10, 20, 30)},
         {byteProperty("opacity", 77), [](Label* l) { return shown(int(l->getOpacity())); }, shown(77)},
-        {blend("blendFunc", 1, 0x0303), [](Label* l) { return shown(l->getBlendFunc().src, l->getBlendFunc().dst); },
-         shown(1, 0x0303)},
+        // Not (1, 0x0303), because a label has that blend function from the start.
+        {blend("blendFunc", 0x0302, 1), [](Label* l) { return shown(l->getBlendFunc().src, l->getBlendFunc().dst); },
+         shown(0x0302, 1)},
         {text(kText, "string", "BA"), [](Label* l) { return l->getString(); }, "BA"},
         {text(kBitmapFontFile, "fntFile", "cells.fnt"), [](Label* l) { return l->getBMFontFilePath(); }, font},
     };
@@ -72,6 +74,14 @@
         auto* label = dynamic_cast<Label*>(read(d));
         ASSERT_NE(label, nullptr) << c.property.name;
         EXPECT_EQ(c.value(label), c.expected) << c.property.name;
+
+        // The same label without the property must show something else, which proves that the value
+        // above came from the document. This read may end the life of the label checked above.
+        Document bare;
+        bare.root = node("GELabelBMFont");
+        auto* plain = dynamic_cast<Label*>(read(bare));
+        ASSERT_NE(plain, nullptr) << c.property.name;
+        EXPECT_NE(c.value(plain), c.expected) << c.property.name << " is expected to have its default";
     }
 
     // Font and text together lay out the glyphs of the font.
@@ -125,19 +135,28 @@
          shown(10, 20, 30), shown(200, 100, 0)},
         {flag("visible", true), kBool, byteValue(0), [](Node* n) { return shown(n->isVisible()); }, shown(true),
          shown(false)},
+        // The row above would also pass if "rest" made every node visible, whatever the document
+        // says. This one passes only with the value of the document.
+        {flag("visible", false), kBool, byteValue(1), [](Node* n) { return shown(n->isVisible()); }, shown(false),
+         shown(true)},
         {spriteFrame("displayFrame", "sheet.plist", "base.png"), kSpriteFrame, frameValue("sheet.plist", "moved.png"),
          frameName, "base", "moved"},
     };
     for (const auto& c : cases) {
         Document d;
         d.sequences = {sequence("move", 0, 1), sequence("rest", 1, 1)};
-        // 0 is the id of "move", so reading the document already starts that sequence.
-        d.autoPlay = 0;
         NodeRecord sprite = node("GESprite", {c.base});
-        // The index 0 is again the id of "move". The animation takes its name from the base
+        // The index 0 is the id of "move". The animation takes its name from the base
         // property, so both act on the same one.
         sprite.animations[0] = {AnimatedProperty{c.base.name, c.type, {{0, c.moved}}}};
         d.root = node("GENode", {}, {sprite});
+        // With no sequence started, the sprite shows what the document set. A reader that only notes
+        // the base value for later, without applying it, fails here.
+        d.autoPlay = -1;
+        ASSERT_NE(read(d), nullptr) << c.base.name;
+        EXPECT_EQ(c.value(_root->getChildren().at(0)), c.baseText) << c.base.name << " before any sequence";
+        // 0 is the id of "move", so this time reading the document already starts that sequence.
+        d.autoPlay = 0;
         ASSERT_NE(read(d), nullptr) << c.base.name;
         Node* child = _root->getChildren().at(0);
         step(0.1f);
@@ -154,3 +173,50 @@
     frames->removeSpriteFrameByName("moved.png");
     texture->release();
 }
+
+TEST_F(BuilderProperties, BaseValuesAreKeptForEachNodeAndProperty)
+{
+    // The sprites differ in every base value, so a value put back on the wrong sprite shows.
+    NodeRecord firstSprite = node("GESprite", {position(10, 20), byteProperty("opacity", 200)});
+    NodeRecord secondSprite = node("GESprite", {position(30, 40), byteProperty("opacity", 100)});
+    // "move", id 0, animates both properties of both sprites.
+    firstSprite.animations[0] = {AnimatedProperty{"position", kPosition, {{0, pairValue(50, 60)}}},
+                                 AnimatedProperty{"opacity", kByte, {{0, byteValue(50)}}}};
+    secondSprite.animations[0] = {AnimatedProperty{"position", kPosition, {{0, pairValue(55, 65)}}},
+                                  AnimatedProperty{"opacity", kByte, {{0, byteValue(25)}}}};
+    // "place", id 1, and "fade", id 2, each animate one property of one sprite. Everything else has
+    // to return to its base value while they run.
+    firstSprite.animations[1] = {AnimatedProperty{"position", kPosition, {{0, pairValue(70, 80)}}}};
+    secondSprite.animations[2] = {AnimatedProperty{"opacity", kByte, {{0, byteValue(75)}}}};
+
+    Document d;
+    // "none", id 3, animates nothing.
+    d.sequences = {sequence("move", 0, 1), sequence("place", 1, 1), sequence("fade", 2, 1), sequence("none", 3, 1)};
+    d.root = node("GENode", {}, {firstSprite, secondSprite});
+    ASSERT_NE(read(d), nullptr);
+    Node* first = _root->getChildren().at(0);
+    Node* second = _root->getChildren().at(1);
+    const auto state = [](Node* n) { return shown(n->getPositionX(), n->getPositionY(), int(n->getOpacity())); };
+
+    // The sequences run in this order on the same nodes. "move" and "none" come twice, because a
+    // base value must still be there after it was put back once.
+    const struct {
+        const char* name;
+        std::string first, second;
+    } runs[] = {
+        {"move", shown(50, 60, 50), shown(55, 65, 25)},
+        {"place", shown(70, 80, 200), shown(30, 40, 100)},
+        {"none", shown(10, 20, 200), shown(30, 40, 100)},
+        {"move", shown(50, 60, 50), shown(55, 65, 25)},
+        {"fade", shown(10, 20, 200), shown(30, 40, 75)},
+        {"none", shown(10, 20, 200), shown(30, 40, 100)},
+    };
+    int index = 0;
+    for (const auto& run : runs) {
+        managerOf(_root)->runAnimationsForSequenceNamed(run.name);
+        step(0.1f);
+        EXPECT_EQ(state(first), run.first) << run.name << ", run " << index;
+        EXPECT_EQ(state(second), run.second) << run.name << ", run " << index;
+        ++index;
+    }
+}
